The window's text area test brings in plain text, an image, a foreign type and an empty clipboard, and always at the end of the text. Text copied from a browser or word processor usually arrives as HTML, sometimes beside an empty plain-text format, and people often paste over a word they have selected. Neither is checked in the window's own areas. Please cover both kinds of HTML content on every route, and check that Ctrl+V, Shift+Insert and Edit > Paste replace a selected word with the pasted text and leave the words around it alone.

The clip loop in EveryTextAreaTakesTextFromEveryRouteAndLivesThroughAnEmptyOrForeignClipboard runs over Clip::Empty, Clip::Image, Clip::Foreign and Clip::Text. Before each case, the area is set to "Guidance" and the cursor goes to the end. The test therefore has one clip that should add text and three that should add nothing, and every insertion is an append. HTML is missing, although the Clip enum in the support header already has Html and HtmlBesideEmptyText, and TextArea documents that a paste or a drop takes plain text or the text of HTML.

HTML matters here because it is the usual form of a styled selection copied from another program. The second variant is the more treacherous one: the clipboard announces a plain-text format, but that format is empty. Code that asks only whether text is present would insert an empty string and lose the words in the HTML. A unit test of TextArea probably looks at this already, but this test drives the areas as the window builds them and includes the real Edit menu action. A break in that wiring would show only here.

The smallest way to cover the HTML content is to add both values to the existing list. The expectation needs no change, because it is built from testing::ClipText, which returns "Dry air" for both HTML clips. Today, Ctrl+V is checked with Clip::Text and must give "Guidance12.5 km", and no case has an HTML clipboard. With the longer list, Ctrl+V with Clip::Html must give "GuidanceDry air", and Clip::HtmlBesideEmptyText must give the same. The RouteReaches condition continues to apply, so where the platform has no selection, a middle click with HTML must leave "Guidance" as it is.

Pasting over a selection needs its own starting state, so I don't want to squeeze it into the append loop with another flag. A small helper, PasteOverWord, sets "Warm, moist, calm", selects "moist" with QTextEdit's find, pastes through PasteInto and returns the resulting text. I prefer a word in the middle to selectAll, because the text on both sides then shows that the paste replaced exactly the selection. For Clip::Text the result must be "Warm, 12.5 km, calm", and for either HTML clip it must be "Warm, Dry air, calm". An area that only inserted beside the selection would still contain "moist", and one that replaced the whole text would lose "Warm".

The selection cases use only Ctrl+V, Shift+Insert and the Edit menu. A middle click and a drop act at the pointer position, and PasteInto deliberately aims them below the text, so expecting them to replace the selected word would be wrong. I also keep this loop to the three clips that carry text. The header promises that a clipboard without usable text inserts nothing, but it does not say what happens to a selection in that case, and I don't want a test to fix a behaviour that is not documented.

The helper moves the cursor to the start before searching, so the search does not depend on where SetText leaves the cursor. It also checks the result of find with EXPECT_TRUE, which works in a function that returns a value. If the word were not selected, that check would name the real cause instead of leaving only a puzzling text mismatch. Each pair of route and clip gets its own SCOPED_TRACE that says "over a word", so a failure can be told apart from the append cases.

The new loop sits inside the existing loop over the targets, after the append cases. It reuses the focus that FocusOn has already established, which the Edit menu route depends on, and it covers the same areas without a second fixture run. The comparisons cover text only and say nothing about whether bold from the HTML comes along. The opening comment of the file should also mention the HTML content and the replaced word, so that its summary still matches what the test pins down.

@@ -1,5 +1,7 @@
 // Pastes and drops into the window's own text areas, the six guidance areas and
 // the Riz Uzure area, by every route a person has, the Edit menu's Paste among them.
+// Plain text and the text of HTML go in at the end; the paste keys and the Edit menu
+// also put them in place of a selected word.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return QApplication::focusWidget() == area;
 }
 
+// Selects the middle one of three words, pastes over it and returns the text that
+// the area then holds.
+std::string PasteOverWord(TextArea* area, PasteRoute route, Clip clip, QAction* editPaste) {
+    area->SetText("Warm, moist, calm");
+    area->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(area->find(QStringLiteral("moist"))) << "the word to paste over was not selected";
+    testing::PasteInto(area, route, clip, editPaste);
+    return area->Text();
+}
+
 TEST_F(WindowTest, EveryTextAreaTakesTextFromEveryRouteAndLivesThroughAnEmptyOrForeignClipboard) {
     struct Target {
         TextArea* area;
@@ -50,7 +62,8 @@
         if (!FocusOn(w(), t.area, t.page)) GTEST_SKIP() << "the off-screen platform gave no keyboard focus";
         for (PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::EditMenu,
                                  PasteRoute::MiddleClick, PasteRoute::Drop}) {
-            for (Clip clip : {Clip::Empty, Clip::Image, Clip::Foreign, Clip::Text}) {
+            for (Clip clip : {Clip::Empty, Clip::Image, Clip::Foreign, Clip::Text, Clip::Html,
+                              Clip::HtmlBesideEmptyText}) {
                 SCOPED_TRACE(std::string(testing::RouteName(route)) + " with " + testing::ClipName(clip));
                 t.area->SetText("Guidance");
                 t.area->moveCursor(QTextCursor::End);
@@ -59,6 +72,14 @@
                 EXPECT_EQ(t.area->Text(), std::string("Guidance") + (reaches ? testing::ClipText(clip) : ""));
             }
         }
+        // Not the middle click and the drop: they act where the pointer is, not on the selection.
+        for (PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::EditMenu}) {
+            for (Clip clip : {Clip::Text, Clip::Html, Clip::HtmlBesideEmptyText}) {
+                SCOPED_TRACE(std::string(testing::RouteName(route)) + " over a word with " + testing::ClipName(clip));
+                EXPECT_EQ(PasteOverWord(t.area, route, clip, editPaste),
+                          std::string("Warm, ") + testing::ClipText(clip) + ", calm");
+            }
+        }
     }
 }
 
